The Ruby answer tests check which methods reflection lists as private, but in several places they never call such a method from outside. That is untested for private `attr` accessors, for methods whose visibility a subclass changes, and for a game run by the real executable. The lists could therefore stay right while the calls went wrong. Please cover those calls. A refused call should be reported as private rather than missing, a public one should still answer, and in a running game the backtrace should begin at the game's own line after a hot reload.

The `attr` rows look at a private accessor from two sides. The `AttrSpeed2` row gets 4 through `get`, a method of the object itself, and gets `false` from `respond_to?(:speed)`. It never sends `speed` from outside. An engine that hid the name from `respond_to?` and still ran the method would give the same `[4, false, [:speed]]`. The writer gets even less attention, because the `AttrTwo` row only checks that `attr` answers names such as `:a=`.

The `ReflKid` rows have the same weakness. They check that `methods` leaves out `:pub`, that `private_methods` includes it, and that `method_defined?(:priv)` is true for the subclass. Those are all lists and queries. Ruby programs depend on the call itself: `ReflKid.new.pub` has to be refused and `ReflKid.new.priv` has to run. A subclass that changes an inherited method's visibility is the likeliest place for the two to drift apart, since the lists and the dispatch probably consult the setting separately.

For a refused call I compare more than the exception class. A name that does not exist also raises `NoMethodError` with the same `e.name`, so a check on class and name would pass even if the method had been lost. I therefore also ask whether `e.message` starts with `private method`, the wording Ruby uses for this case. I avoid comparing the whole message, because for an ordinary object it probably contains the object's inspect text, which changes between runs.

For the accessors I use a fresh class in each row, so no row relies on a class left behind by another. `AttrSpeed3.new.speed` should give `[:speed, [], true]`. `AttrSpeed4.new.speed = 9` should give `[:speed=, [9], true]`, which also pins that the assigned value arrives in `e.args`. Under the present rows, a writer that stayed callable from outside would go unnoticed, whereas with the new row the assignment would succeed and the answer would be 9. A public accessor goes beside them: `AttrSpeed5` stores 9, reads it back and answers `respond_to?` for both names, so an engine that refused every accessor call could not pass.

For reflection I reuse `Refl` and `ReflKid`, because the point is that calls agree with the lists already checked for those classes. `Refl.new.priv` gives `[:priv, true]` and `ReflKid.new.pub` gives `[:pub, true]`, while the two allowed calls give `[nil, nil]`, assuming both bodies are empty. One more row asks `respond_to?` about both names on both classes and expects `[false, true, true, false]`. The order makes the reversal in the subclass plain.

The executable deserves its own case, because there the source is a real file and the class body is evaluated again by the hot reload. The game today reports a missing method and a missing constant, each with the first backtrace line, but no private call. I give it a small `Vault` class with a private `secret` and a `report_private` method that calls it from outside. `tick` returns early while `$loads < 2`, so the report is made only once the file has been loaded a second time. That also covers `private def` being run over an existing class.

Line numbers are the delicate part of that game. The expected text already names lines 5 and 11 of `app/main.rb`, so I put the new definitions after `report_constant` and just before `tick`, where neither number moves. The call to `secret` then stands on line 23. The new entry follows the constant's in `lines` and reads `secret true app/main.rb:23:in report_private`. If engine frames were left at the top of the trace, or the private call were reported as missing, that one line would show it.

I could have started a separate game for the private call, but that would mean another installation and another wait for a reload just to learn one line. Extending the existing report costs no extra run, and the two split answers keep their places at the end of the text. No engine behaviour changes here; these are checks on what a game author already relies on.

@@ -117,6 +117,18 @@
          "[AttrSpeed2.new.get, AttrSpeed2.new.respond_to?(:speed), AttrSpeed2.attributes]",
          "[4, false, [:speed]]"},
         {"class AttrTwo; $r = attr(:a, 'b'); end; $r", "[:a, :a=, :b, :b=]"},
+        // Made private, the reader and the writer both refuse a call from
+        // outside, and say that they are private, not missing.
+        {"class AttrSpeed3; private attr :speed; end; begin; AttrSpeed3.new.speed; rescue NoMethodError => e; "
+         "[e.name, e.args, e.message.start_with?('private method')]; end",
+         "[:speed, [], true]"},
+        {"class AttrSpeed4; private attr :speed; end; begin; AttrSpeed4.new.speed = 9; rescue NoMethodError => e; "
+         "[e.name, e.args, e.message.start_with?('private method')]; end",
+         "[:speed=, [9], true]"},
+        // Left public, both answer.
+        {"class AttrSpeed5; attr :speed; end; a = AttrSpeed5.new; a.speed = 9; "
+         "[a.speed, a.respond_to?(:speed), a.respond_to?(:speed=)]",
+         "[9, true, true]"},
     });
 }
 
@@ -213,6 +225,16 @@
         {"k = ReflKid.new; [k.methods.include?(:pub), k.methods.include?(:priv), k.private_methods.include?(:pub)]",
          "[false, true, true]"},
         {"[ReflKid.instance_methods.include?(:pub), ReflKid.method_defined?(:priv)]", "[false, true]"},
+        // Calls from outside agree with those lists: the private one is
+        // refused, the public one runs, in the parent and in the subclass.
+        {"begin; Refl.new.priv; rescue NoMethodError => e; [e.name, e.message.start_with?('private method')]; end",
+         "[:priv, true]"},
+        {"begin; ReflKid.new.pub; rescue NoMethodError => e; [e.name, e.message.start_with?('private method')]; end",
+         "[:pub, true]"},
+        {"[Refl.new.pub, ReflKid.new.priv]", "[nil, nil]"},
+        {"r = Refl.new; k = ReflKid.new; "
+         "[r.respond_to?(:priv), r.respond_to?(:pub), k.respond_to?(:priv), k.respond_to?(:pub)]",
+         "[false, true, true, false]"},
         {"[Object.new.methods.include?(:puts), Object.new.private_methods.include?(:puts)]", "[false, true]"},
         {"def tick_like2; end; [Object.new.methods.include?(:tick_like2), Object.method_defined?(:tick_like2), "
          "Object.new.respond_to?(:tick_like2)]",
@@ -272,6 +294,18 @@
   Zork
 rescue NameError => e
   "#{e.receiver} #{e.backtrace.first}"
+end
+
+class Vault
+  private def secret
+    1
+  end
+end
+
+def report_private
+  Vault.new.secret
+rescue NoMethodError => e
+  "#{e.name} #{e.message.start_with?('private method')} #{e.backtrace.first}"
 end
 
 def tick args
@@ -284,7 +318,7 @@
     end
     return
   end
-  lines = [report_missing, report_constant, $splits.inspect, "a b  c".split.inspect]
+  lines = [report_missing, report_constant, report_private, $splits.inspect, "a b  c".split.inspect]
   $fwx.write_file('answers.txt', lines.join("\n"))
   $fwx.request_quit
 end
@@ -299,6 +333,7 @@
     std::string answers = install.read("mygame/answers.txt");
     EXPECT_EQ(answers, "app/main.rb:5:in report_missing\n"
                        "Object app/main.rb:11:in report_constant\n"
+                       "secret true app/main.rb:23:in report_private\n"
                        "[[\"a\", \"b\", \"\", \"c\"], [\"a\", \"b\", \"\", \"c\"]]\n"
                        "[\"a\", \"b\", \"\", \"c\"]");
 }
